Exporting a data set with long lines and detailed areas does more copying than it needs. The coordinates of each feature go through fresh temporary storage, and a finished area geometry is duplicated in full just before it is returned. Make building the geometries cheaper for large exports. The GeoJSON written and the count of skipped features must stay exactly the same.

The cost sits in three steps that run for the features of an export. Collection builds a new std::vector<tagLonLat> and a new std::vector<int> for each feature with points, passes them to Geometry and frees them straight afterwards. Ring appends positions to an empty Json array, so the array has to grow repeatedly on the way to a size that is already known as count. Finally, the area branch of Geometry puts polygons[0] or polygons into a braced list as an lvalue, and the Json library copies an lvalue there. Since every position is a small Json array of its own, that is a deep copy with at least one allocation per position, and the source is destroyed on return.

The last step is the most wasteful, and it has the simplest remedy: polygons is a local that nobody reads after the return, so std::move can hand its contents to the result. Collection already does this with geometry and properties. For Ring, I fill a Json::array_t with its capacity reserved and move it into the returned Json. The reserve applies only when count is no larger than points.size(), so it never requests more room than the point list justifies, while the loop and its bounds stay as they are. For the inputs, I declare the two vectors once before the loop and refill them with assign, so their storage is reused whenever it is already large enough.

Passing the reader's pointers straight through would avoid the input copy altogether, but Geometry is public and takes vectors, so that means either changing its declaration or adding a second entry point next to it. Reusing the buffers removes most of the allocations without touching the interface. The reader's storage is valid until the next call on the reader, and the copy is still made immediately after XelHostFeatureGeometry returns, so that rule is respected as before.

Take the unit square (0,0) (1,0) (1,1) (0,1) (0,0) as an area with ring sizes {5}. Today its ring array grows while five positions are appended, and then polygons[0] is copied, which creates those five position arrays a second time. With the new lines the ring reserves room for five positions once, and the same five arrays end up in the returned Polygon. If a second counter-clockwise square follows, with ring sizes {5, 5}, today's MultiPolygon return duplicates ten position arrays, and the new one duplicates none. Both results have the same type and coordinates as today.

The edge case to watch is stale data in the reused vectors. assign replaces the contents and also sets the size, so a one-point feature after a 1000-point line gives pointList exactly one element, even though its capacity stays larger. That capacity is held until Collection returns, which amounts to one buffer sized for the largest features. A feature with a count of 0 never reaches assign and still leaves geometry null, so skipped counts it as before. A test should compare the serialised text for a polygon with a hole and for a multipolygon, and should export a long feature followed by a short one to show that nothing carries over.

@@ -22,9 +22,12 @@
 Json Position(const tagLonLat& p) { return Json::array({p.lon, p.lat}); }
 
 Json Ring(const std::vector<tagLonLat>& points, std::size_t first, std::size_t count) {
-  Json ring = Json::array();
+  Json::array_t ring;
+  // Room for the whole ring at once, so that the array does not grow position by position; at
+  // most as much as the point list holds.
+  if (count <= points.size()) ring.reserve(count);
   for (std::size_t i = first; i < first + count; ++i) ring.push_back(Position(points[i]));
-  return ring;
+  return Json(std::move(ring));
 }
 
 // Twice the signed area of a ring in square degrees: positive for counter-clockwise.
@@ -68,8 +71,12 @@
     first += count;
   }
   if (polygons.empty()) return nullptr;
-  if (polygons.size() == 1) return {{"type", "Polygon"}, {"coordinates", polygons[0]}};
-  return {{"type", "MultiPolygon"}, {"coordinates", polygons}};
+  // Moved into the result: every position is an array of its own, so a copy of the coordinates
+  // would allocate each of them again.
+  if (polygons.size() == 1) {
+    return {{"type", "Polygon"}, {"coordinates", std::move(polygons[0])}};
+  }
+  return {{"type", "MultiPolygon"}, {"coordinates", std::move(polygons)}};
 }
 
 Json GeoJson::Collection(const DataSet& data, const std::vector<Feature>& features,
@@ -77,6 +84,10 @@
   skipped = 0;
   XEL_READER reader = static_cast<XEL_READER>(data.Center().GetMapReader());
   Json list = Json::array();
+  // The copies handed to Geometry. They live outside the loop so that each feature reuses the
+  // storage of the ones before it.
+  std::vector<tagLonLat> pointList;
+  std::vector<int> ringSizes;
   for (const Feature& feature : features) {
     int kind = 0, rings = 0;
     tagLonLat* points = nullptr;
@@ -86,8 +97,9 @@
     // that Geometry rejects.
     Json geometry;
     if (count > 0) {
-      geometry = Geometry(kind, std::vector<tagLonLat>(points, points + count),
-                          std::vector<int>(sizes, sizes + rings));
+      pointList.assign(points, points + count);
+      ringSizes.assign(sizes, sizes + rings);
+      geometry = Geometry(kind, pointList, ringSizes);
     }
     if (geometry.is_null()) {
       ++skipped;
